Smoothing a directed edge graph gives the wrong average wherever two vertices are joined by edges in both directions. Such a neighbour counts twice in `smooth`, while one joined by a single edge counts once, so the result leans towards the two-way neighbours and depends on how the edges are directed. Each neighbour should count once in a vertex's average, however many edges join the two. The rules for marked edges and fixed vertices must keep working as they do now, and undirected graphs must get the same values as today.

`smooth` is meant to move each vertex towards the mean of its neighbours. Today it does this by walking the edge records in every step. Where no mark or fixed flag rules an endpoint out, each record adds 1 to `weight` for both of its endpoints and adds the difference between the two vertices to `sum`, once with each sign. After the walk, `sum` is divided by `weight`. That gives the mean over the records that touch a vertex, which is the mean over its neighbours only if no two records join the same pair.

In an undirected graph that condition holds, because a pair is stored once under its smaller endpoint. In a directed graph, a to b and b to a are two separate records. Where no mark or fixed flag rules an endpoint out, both add to the weight and the sum of both endpoints, so each of the two vertices sees the other twice. Nothing in the loop looks at whether the opposite record has already been counted.

If every pair were joined both ways, the doubling would cancel in the division. The error shows where two-way and one-way pairs meet at one vertex. That is probably the usual case for a directed graph made from faces: two faces with consistent winding run along their shared edge in opposite directions, while an edge on the border is used once. Border vertices would then be pulled inwards more strongly than along the border.

Take three vertices with one value each, 0, 1 and 3, and the directed edges 0 to 1, 1 to 0 and 0 to 2. Let `lambda` be 0.5, `mu` be -0.5 and `steps` be 2. In the first step vertex 0 gets weight 3 and the sum 1 + 1 + 3, so its mean difference is 5/3 and it moves to 5/6. Vertices 1 and 2 move to 0.5 and 1.5. After the second step the present code ends with 5/6, 1/3 and 11/6.

With each neighbour counted once, vertex 0 has the mean difference (1 + 3) / 2 = 2 and moves to 1, which is exactly the case that the comment in the loop describes. Vertices 1 and 2 again reach 0.5 and 1.5. In the second step the differences at vertex 0 are -0.5 and 0.5, so it stays at 1, and the other two end at 0.25 and 1.75. Those are also the values for an undirected graph with the edges 0-1 and 0-2.

The smallest remedy would be to skip a record when its opposite exists. That goes wrong with marks, because they belong to single records. If 0 to 1 is unmarked and 1 to 0 is marked, skipping the marked one would lose a contribution that both vertices need. I would have to merge the marks of the two records first, and look up the opposite of every record as well.

It is simpler to gather, for each vertex, the neighbours that it averages over, and to drop repeats afterwards. Whether a record counts for an endpoint is decided before the repeats go. If just one of two opposite records is marked, that one alone gets through for both vertices, as now. If both are marked, both get through and become one entry. The marks therefore need no merging.

The condition itself stays the same. A fixed vertex takes nothing, and a vertex on a marked edge takes only marked edges. The test still looks at one endpoint at a time, so an unmarked edge can move one end and leave the other alone. I put it into the lambda `averagesOver`, in place of `isFixed`, because the gathering needs the complete answer for a vertex and a record position.

`MPG_fillBuckets` suits the gathering: it groups values by key into one flat array with offsets, and keeps them in the order visited. It calls the walk twice and requires the same items both times. That holds here, since marks and flags do not change between the two calls. For removing repeats I add `dropRepeats`, which sorts each bucket with the existing `sortShortRun`, keeps the first of equal entries, closes the gaps and corrects the offsets. An empty bucket stays empty, and runs shorter than two entries skip the sort.

The marks, the flags and the edges are constant during a call, so the lists can be built once before the steps. Each step then goes over the vertices and their neighbours, without testing marks or flags again. The price is one offset per vertex and up to two integers per edge record for the duration of the call. I accept that, because the `weight` and `diff` arrays go away and the step loop becomes a plain average.

Undirected results must not change, not even in the last bit, so the order of the float additions matters. The walk visits the vertices in order and each list in ascending order of its second vertex. A vertex therefore meets its smaller neighbours first and then its larger ones, and its bucket keeps that order. Subtracting `out[b] - out[a]` gives the same float as adding `out[a] - out[b]`, so the sums agree. Undirected graphs also skip `dropRepeats`, as they have no repeats. The mesh code creates its graph with the directed flag set to false, so its results should stay as they are.

For a directed graph the sort does change the order of the additions. Even a graph without two-way pairs can therefore differ from today's result by rounding. In return, the neighbour lists are ascending however the edges are directed, so without marks a directed graph and the undirected graph with the same pairs add the same numbers in the same order. I consider that a useful property and not only a side effect.

Some cases need no special treatment. A vertex without edges and a fixed vertex both have an empty bucket, so their `sum` stays zero and they do not move, just as a zero `weight` works today. With `steps` at 1, the rounding still gives 0 steps, the loop does not run and the function returns true with the values unchanged. Positions still change only after all sums of a step are complete, so smoothing in place remains safe.

A test should pin the example above with its end values 1, 0.25 and 1.75, and compare a directed graph with two-way and one-way pairs against its undirected counterpart. It should also mark just one record of a two-way pair and then both, expecting a single contribution each time, and check that a fixed vertex at such a pair stays in place while its neighbour moves. Since the comments on the marks and on the sorting helper describe who uses them, they have to follow the new structure too.

@@ -3,8 +3,9 @@
  * vertex and an undirected edge sits under its smaller endpoint. Edges come in one by one through
  * addEdge until freeze numbers them, or all at once through buildFromFaces, which freezes the
  * graph itself. The bulk path leaves the edges of a vertex consecutive, so lookups can search
- * rather than walk, and also records the faces of every edge. Smoothing walks the same lists to
- * average neighbouring vertices.
+ * rather than walk, and also records the faces of every edge. Smoothing gathers the neighbours of
+ * every vertex from the same lists once and then averages over them; a neighbour counts once,
+ * even when a directed graph joins the two vertices both ways.
  */
 #include "MPG_EdgeGraph.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Ascending by insertion: the runs sorted here hold a vertex's few corner pairs.
+// Ascending by insertion: the runs sorted here hold a vertex's few corner pairs or neighbours.
 template <class T>
 void sortShortRun(T* first, T* last) {
     // Insertion takes quadratic time, so the run of a vertex with many edges goes to std::sort.
@@ -30,6 +31,26 @@
         for (; j > first && value < j[-1]; --j) *j = j[-1];
         *j = value;
     }
+}
+
+// Sorts every bucket, as MPG_fillBuckets leaves them, and keeps each value once per bucket. The
+// gaps are closed and the offsets follow: start {0, 3, 4} with items {2, 1, 2, 0} becomes start
+// {0, 2, 3} with items {1, 2, 0}.
+void dropRepeats(std::vector<int>& start, std::vector<int>& items) {
+    int kept = 0;
+    int first = 0;
+    for (size_t k = 0; k + 1 < start.size(); ++k) {
+        // Read before the offset is overwritten, because the next bucket begins here.
+        const int last = start[k + 1];
+        if (last - first > 1) sortShortRun(items.data() + first, items.data() + last);
+        const int bucket = kept;
+        // kept never overtakes i, so no value is overwritten before it has been read.
+        for (int i = first; i < last; ++i)
+            if (kept == bucket || items[kept - 1] != items[i]) items[kept++] = items[i];
+        start[k + 1] = kept;
+        first = last;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -309,6 +330,9 @@
     return findEdge(edge->_secondVertex, edge->_firstVertex);
 }
 
+// Each step moves a vertex by a factor times the mean difference to its neighbours. The mean is
+// taken over vertices, not over edge records: a directed graph may hold both a-b and b-a, and
+// such a neighbour weighs no more than one joined by a single edge.
 bool MPG_EdgeGraph::smooth(const std::vector<float>& in, std::vector<float>& out, float lambda, float mu,
                            int steps, std::vector<unsigned char>* edgeMarks,
                            std::vector<unsigned char>* fixedFlags) const {
@@ -332,13 +356,20 @@
         for (int first : _firstEdge_VEC)
             for (int p = first; p >= 0; p = _edge_VEC[p]._next, ++number)
                 if ((*edgeMarks)[number] == 1) {
-                    // Stored by array position, because the passes below index by p, which can
+                    // Stored by array position, because averagesOver below looks up p, which can
                     // differ from the edge number after addEdge.
                     marked[p] = 1;
                     onMarkedEdge[_edge_VEC[p]._firstVertex] = onMarkedEdge[_edge_VEC[p]._secondVertex] = 1;
                 }
     }
-    auto isFixed = [&](int v) { return fixedFlags != nullptr && (*fixedFlags)[v] != 0; };
+    // Whether the edge at position p counts for its endpoint v. A fixed vertex averages over
+    // nothing. A vertex on a marked edge averages over its marked edges alone, so marked lines are
+    // not pulled by the surface beside them. The test is made per endpoint: an unmarked edge can
+    // still move its other end.
+    auto averagesOver = [&](int v, int p) {
+        if (fixedFlags != nullptr && (*fixedFlags)[v] != 0) return false;
+        return marked[p] != 0 || onMarkedEdge[v] == 0;
+    };
 
     if (&out != &in) out.assign(in.begin(), in.begin() + static_cast<long>(d * nV));
     // out already holds the unsmoothed values when this returns false.
@@ -347,40 +378,48 @@
     // true with the values unchanged.
     steps -= steps % 2;
 
-    std::vector<float> weight(nV);
+    // The neighbours every vertex averages over. Edges, marks and flags stay the same in all
+    // steps, so the lists are gathered once.
+    std::vector<int> neighbourStart;
+    std::vector<int> neighbour;
+    MPG_fillBuckets(
+        nV,
+        [&](auto&& put) {
+            for (int first : _firstEdge_VEC)
+                for (int p = first; p >= 0; p = _edge_VEC[p]._next) {
+                    const int a = _edge_VEC[p]._firstVertex;
+                    const int b = _edge_VEC[p]._secondVertex;
+                    if (averagesOver(a, p)) put(a, b);
+                    if (averagesOver(b, p)) put(b, a);
+                }
+        },
+        neighbourStart, neighbour);
+    // Only a directed graph can join two vertices twice. The repeats go after the marks have been
+    // applied, so a pair with one marked direction still counts as marked. Undirected lists are
+    // free of repeats and already ascending.
+    if (_directed) dropRepeats(neighbourStart, neighbour);
+
     std::vector<float> sum(d * nV);
-    std::vector<float> diff(d);
     float factor = lambda;
     float otherFactor = mu;
     for (int step = 0; step < steps; ++step) {
-        std::fill(weight.begin(), weight.end(), 0.0f);
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int first : _firstEdge_VEC) {
-            for (int p = first; p >= 0; p = _edge_VEC[p]._next) {
-                const MPG_Edge& edge = _edge_VEC[p];
-                const size_t a = edge._firstVertex * d;
-                const size_t b = edge._secondVertex * d;
-                for (size_t j = 0; j < d; ++j) diff[j] = out[b + j] - out[a + j];
-                const bool isMarked = marked[p] != 0;
-                // A vertex on a marked edge averages over its marked edges alone, so marked lines
-                // are not pulled by the surface beside them. The test is made per endpoint: an
-                // unmarked edge can still move its other end.
-                if (!isFixed(edge._firstVertex) && (isMarked || !onMarkedEdge[edge._firstVertex])) {
-                    weight[edge._firstVertex] += 1.0f;
-                    for (size_t j = 0; j < d; ++j) sum[a + j] += diff[j];
-                }
-                if (!isFixed(edge._secondVertex) && (isMarked || !onMarkedEdge[edge._secondVertex])) {
-                    weight[edge._secondVertex] += 1.0f;
-                    for (size_t j = 0; j < d; ++j) sum[b + j] -= diff[j];
-                }
+        for (int v = 0; v < nV; ++v) {
+            const int first = neighbourStart[v];
+            const int last = neighbourStart[v + 1];
+            // A vertex without neighbours here is fixed or has no edges; its sum stays zero, so
+            // it does not move.
+            if (first == last) continue;
+            const float* own = out.data() + v * d;
+            float* total = sum.data() + v * d;
+            for (int i = first; i < last; ++i) {
+                const float* other = out.data() + neighbour[i] * d;
+                for (size_t j = 0; j < d; ++j) total[j] += other[j] - own[j];
             }
+            const float count = static_cast<float>(last - first);
+            for (size_t j = 0; j < d; ++j) total[j] /= count;
         }
-        // A vertex with no weight is fixed or has no edges; its sum stays zero, so it does not
-        // move.
-        for (int v = 0; v < nV; ++v)
-            if (weight[v] > 0.0f)
-                for (size_t j = 0; j < d; ++j) sum[v * d + j] /= weight[v];
-        // Positions change only after the walk over the edges, so all differences in a step come
+        // Positions change only after the walk over the vertices, so all differences in a step come
         // from the same state. A value 0 with neighbours 1 and 3 has the mean difference 2, and a
         // factor of 0.5 moves it to 1.
         for (size_t i = 0; i < sum.size(); ++i) out[i] += factor * sum[i];
